The frustum clipper fills its output with vertices that no triangle uses. A triangle cut by one plane and then lost to another leaves its new vertices behind, and so does a corner that a later plane cuts off again. They inflate GetVertexCount and use up the limited room, so visible triangles get left out although their final shape would fit. Only new vertices that belong to a drawn polygon should reach the output, count as used or decide whether a triangle fits. The new vertices of one triangle may be numbered in a different order than today.

ClipPolygon writes every intersection vertex straight into the output buffer at m_NextVertex and advances that counter. ClipAgainstPlanes then runs the triangle through the six planes, and each pass can add more. The counter goes back to firstNewVertex only when ClipPolygon returns false or when the indices of the finished polygon do not fit. In every other case, whatever the passes have written stays.

That leaves two kinds of waste. The first is a triangle that crosses one plane but lies wholly outside a later one: the polygon shrinks to zero corners, fits is still true, and the condition that restores the counter asks for count >= 3, so nothing is given back. The second is a triangle that survives, but where a vertex made by an early plane is cut off by a later one. The index fan no longer mentions that vertex, yet it keeps its place in the buffer.

Take planes where the left value is x + 1 and the top value is 1 - y, and a triangle with x and y of (-2, 2), (0, 2) and (0, 3). The left values are -1, 1 and 1, so the left plane makes two new vertices. The top values of all the corners are negative, so the top plane removes everything. Today m_NextVertex ends two higher with no index written. With 100 source vertices there is room for 50 new ones, so 25 such invisible triangles use all of it.

The second kind can even lose a visible triangle. Take P (0, 0), Q (-2, 4) and R (0, 4), with four vertices in the source, which gives a capacity of 6. The left plane makes (-1, 2) and (-1, 4) at indices 4 and 5. The top plane then needs a vertex at (-0.5, 1), but m_NextVertex is already 6, so ClipPolygon returns false and the triangle is dropped. Its final shape is P, (-0.5, 1) and (0, 1), which needs only two new vertices and would have fitted.

The cheapest remedy would be to restore the counter when the polygon ends with fewer than three corners. That cures the first example but not the second. Compacting the survivors after the last plane would also clean up the count, but the intermediate vertices would still have to fit into the output while the cutting goes on, so the second example would still be dropped. The cause is that temporary vertices live in the output at all, so I want to take them out of it.

The plan is to cut each triangle in a small work area and to copy only the surviving corners into the output. Slots 0 to 2 of the work area hold the triangle's own corners, and vertices made during the cutting use slots from 3 upwards. ClipPolygon already takes its vertex memory as a parameter and addresses it through indices, so its signature can stay as it is. It just receives the work area instead of the output buffer, and its indices mean slots.

ClipPolygon then needs a way to choose a place for a new vertex without m_NextVertex. It marks the slots used by the incoming polygon, because later edges still read them, and takes the next unmarked slot. Incoming polygon and result each hold at most PolygonCapacity corners, which is 30, so 3 + 60 slots are enough in the worst case and a work area of 64 covers it. A static_assert ties the two numbers together, because an increase of PolygonCapacity alone would otherwise run past the array.

Reserving the first three slots matters for more than tidiness. Once a source corner has been cut off, its slot is no longer marked, and reusing it would make a new vertex look like a source corner at the end. Since the search starts at slot 3, a final slot below 3 always means an original index, and any other slot means a vertex that has to be copied out.

A work area brings a cost that the present code does not have: three vertex copies for every triangle that is not wholly inside. Many of those triangles lie outside a single plane altogether, so I classify each triangle first. The classification uses the same strict test as ClipPolygon, where a value must be above zero to count as inside. If one plane has no corner inside, the triangle is skipped at once. Otherwise I record which planes have a corner outside, and an empty record replaces the present allInside flag.

The same record lets the cutting loop pass over planes that have all three corners inside. Every new vertex lies between two existing ones, so such a plane has nothing to remove apart from rounding in a value extremely close to zero. The order of the remaining planes stays left to far. I leave the blending arithmetic as it is, so a vertex cut by the same planes gets the same position, normal and texture coordinates as before.

When the passes are done, a polygon with fewer than three corners is dropped without having touched the output. For the others I count the corners in slots from 3 upwards and check both limits for the whole polygon before writing. The vertex limit is the smaller of m_VertexCapacity and 0x10000, which matches the present rule that a new index must be below the capacity and no higher than 0xFFFF. The index check stays the same, and no rollback is needed any more.

With the second example, P, Q and R start in slots 0, 1 and 2. The left plane fills slots 3 and 4, and the top plane fills 5 and 6. The final polygon is slots 0, 5 and 6, so two vertices are needed, 4 + 2 is not above 6, and they land at output indices 4 and 5. In the first example the classification finds no corner inside the top plane, so m_NextVertex does not move.

One visible difference is the numbering. Vertices get their output indices in the order of the final polygon rather than in the order in which the planes made them. When a single plane cuts a triangle, both orders agree, because ClipPolygon adds new corners as it walks round. With several planes they can differ, but the fan refers to the new numbers, so shape and winding are kept. Code that reads the output through its indices probably does not care.

Tests should pin both examples: an invisible triangle that crosses another plane must leave GetVertexCount at the source count, and the corner case with capacity 6 must give six vertices and three indices. A useful third case checks that every new vertex is named by at least one index after a mesh has been cut by several planes. A triangle whose final polygon really does not fit should still be left out, with both counts unchanged by it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Engine/Scene/Camera.h"
 #include "Engine/Utils/Log.h"
@@ -99,7 +100,8 @@
     m_SourceVertexCount = vertices->GetElementCount();
     m_SourceIndexCount = indices->GetSize() / sizeof(WORD);
     // Leaves half as much room again for what clipping adds: 100 source vertices allow 50 new
-    // ones. Triangles that no longer fit are left out.
+    // ones. Only vertices that a drawn polygon uses take up this room. Triangles that no longer
+    // fit are left out.
     m_VertexCapacity = static_cast<UINT>(m_SourceVertexCount * 1.5);
     m_IndexCapacity = static_cast<UINT>(m_SourceIndexCount * 1.5);
 
@@ -133,16 +135,62 @@
 {
     return *reinterpret_cast<const D3DXVECTOR3*>(vertices + static_cast<size_t>(index) * stride);
 }
+
+// Triangles are cut in a work area of whole vertices, so that vertices which a later plane cuts
+// off again never reach the output. Its first slots hold the triangle's own corners, the others
+// the vertices made on the way.
+constexpr UINT TriangleCorners = 3;
+constexpr UINT WorkSlots = 64;
+
+// How a triangle lies to the six planes.
+struct TrianglePlanes
+{
+    bool outside = false; // one plane has all three corners outside
+    UINT cutMask = 0;     // bit k is set when plane k has some corners outside
+};
+
+// Uses the same strict test as ClipPolygon: a corner on a plane counts as outside. The mask is
+// complete only when outside is false.
+TrianglePlanes ClassifyTriangle(const D3DXPLANE* planes, const unsigned char* vertices, UINT stride,
+                                const UINT* corners)
+{
+    TrianglePlanes result;
+    for (int k = 0; k < 6; ++k)
+    {
+        UINT insideCount = 0;
+        for (UINT c = 0; c < TriangleCorners; ++c)
+        {
+            if (PlaneValue(planes[k], PositionOf(vertices, stride, corners[c])) > 0.0f)
+                ++insideCount;
+        }
+        if (insideCount == 0)
+        {
+            result.outside = true;
+            return result;
+        }
+        if (insideCount < TriangleCorners)
+            result.cutMask |= 1u << k;
+    }
+    return result;
+}
 } // namespace
 
 // Cuts a convex polygon by one plane, edge by edge, keeping the corner order. A triangle with one
-// corner outside yields four corners: two kept and two new. New vertices are appended at
-// m_NextVertex, which stays advanced even when false reports that space ran out, so the caller has
-// to restore it.
+// corner outside yields four corners: two kept and two new. Here vertices is the work area, and
+// the entries of in and out are slots in it. New vertices take slots that the polygon in does not
+// use, and never one of the first three, which belong to the triangle's own corners. False reports
+// that out has no room for another corner.
 bool FrustumClipping::ClipPolygon(const D3DXPLANE& plane, const UINT* in, UINT inCount, UINT* out, UINT& outCount,
                                   unsigned char* vertices)
 {
     outCount = 0;
+    // Each of the two polygons names at most PolygonCapacity slots, so the search for a free slot
+    // below always ends inside the work area.
+    static_assert(WorkSlots >= TriangleCorners + 2 * PolygonCapacity, "the work area is too small");
+    bool used[WorkSlots] = {};
+    for (UINT k = 0; k < inCount; ++k)
+        used[in[k]] = true;
+    UINT slot = TriangleCorners;
     for (UINT i = 0; i < inCount; ++i)
     {
         const UINT p = in[i];
@@ -162,15 +210,17 @@
         }
         if (pInside == qInside)
             continue;
-        // 16-bit indices and the output's capacity bound the new vertices.
-        if (outCount >= PolygonCapacity || m_NextVertex >= m_VertexCapacity || m_NextVertex > 0xFFFF)
+        if (outCount >= PolygonCapacity)
             return false;
+        // Later edges still read the vertices of in, so their slots are passed over.
+        while (used[slot])
+            ++slot;
 
         // t = 1 / (|vq / vp| + 1), written without the division by vp.
         const float t = std::fabs(vp) / (std::fabs(vp) + std::fabs(vq));
         const unsigned char* a = vertices + static_cast<size_t>(p) * m_Stride;
         const unsigned char* b = vertices + static_cast<size_t>(q) * m_Stride;
-        unsigned char* n = vertices + static_cast<size_t>(m_NextVertex) * m_Stride;
+        unsigned char* n = vertices + static_cast<size_t>(slot) * m_Stride;
         // Copies the whole vertex first, so fields that are not blended below keep the values of
         // p.
         std::memcpy(n, a, m_Stride);
@@ -194,7 +244,7 @@
             lerp(m_Layout.normalOffset, 3);
         if (m_Layout.texCoordCount > 0)
             lerp(m_Layout.texCoordOffset, 6);
-        out[outCount++] = m_NextVertex++;
+        out[outCount++] = slot++;
     }
     return true;
 }
@@ -214,6 +264,10 @@
         return;
     std::memcpy(vertices, source, static_cast<size_t>(m_SourceVertexCount) * m_Stride);
 
+    // 16-bit indices and the output's capacity bound the new vertices.
+    const UINT vertexLimit = m_VertexCapacity < 0x10000u ? m_VertexCapacity : 0x10000u;
+    // One work area serves all triangles of this call.
+    std::vector<unsigned char> work(static_cast<size_t>(WorkSlots) * m_Stride);
     UINT polygonA[PolygonCapacity];
     UINT polygonB[PolygonCapacity];
     for (UINT tri = 0; tri + 2 < m_SourceIndexCount; tri += 3)
@@ -223,16 +277,13 @@
         if (i0 >= m_SourceVertexCount || i1 >= m_SourceVertexCount || i2 >= m_SourceVertexCount)
             continue;
 
-        // Uses the same strict test as ClipPolygon. A triangle wholly inside keeps its own indices
-        // and costs no new vertices.
-        bool allInside = true;
-        for (int k = 0; k < 6 && allInside; ++k)
-        {
-            allInside = PlaneValue(planes[k], PositionOf(vertices, m_Stride, i0)) > 0.0f &&
-                        PlaneValue(planes[k], PositionOf(vertices, m_Stride, i1)) > 0.0f &&
-                        PlaneValue(planes[k], PositionOf(vertices, m_Stride, i2)) > 0.0f;
-        }
-        if (allInside)
+        const UINT corners[TriangleCorners] = {i0, i1, i2};
+        const TrianglePlanes side = ClassifyTriangle(planes, vertices, m_Stride, corners);
+        // Nothing would be left of a triangle that lies wholly outside one plane.
+        if (side.outside)
+            continue;
+        // A triangle wholly inside keeps its own indices and costs no new vertices.
+        if (side.cutMask == 0)
         {
             // Stopping is enough here: any later triangle would need at least three indices as
             // well.
@@ -244,34 +295,56 @@
             continue;
         }
 
-        const UINT firstNewVertex = m_NextVertex;
         UINT* in = polygonA;
         UINT* out = polygonB;
-        UINT count = 3;
-        in[0] = i0;
-        in[1] = i1;
-        in[2] = i2;
+        UINT count = TriangleCorners;
+        for (UINT c = 0; c < TriangleCorners; ++c)
+        {
+            std::memcpy(work.data() + static_cast<size_t>(c) * m_Stride,
+                        vertices + static_cast<size_t>(corners[c]) * m_Stride, m_Stride);
+            in[c] = c;
+        }
         bool fits = true;
         // Each plane cuts the result of the one before. The swap after each pass means that in
         // holds the latest polygon, also once the loop has ended.
         for (int k = 0; k < 6 && count > 0 && fits; ++k)
         {
+            // A plane with the whole triangle inside has nothing to cut off.
+            if ((side.cutMask & (1u << k)) == 0)
+                continue;
             UINT outCount = 0;
-            fits = ClipPolygon(planes[k], in, count, out, outCount, vertices);
+            fits = ClipPolygon(planes[k], in, count, out, outCount, work.data());
             count = outCount;
             std::swap(in, out);
         }
+        // Fewer than three corners draw nothing, so their vertices stay in the work area.
+        if (!fits || count < TriangleCorners)
+            continue;
+        UINT newCount = 0;
+        for (UINT c = 0; c < count; ++c)
+        {
+            if (in[c] >= TriangleCorners)
+                ++newCount;
+        }
         // A polygon of count corners makes count - 2 triangles, so five corners need nine indices.
         // The room is checked for the whole polygon, so none is written in part.
-        if (!fits || (count >= 3 && m_OutIndexCount + (count - 2) * 3 > m_IndexCapacity))
-        {
-            // Left out: the vertices made for it are given back.
-            m_NextVertex = firstNewVertex;
-            continue;
+        if (m_OutIndexCount + (count - 2) * 3 > m_IndexCapacity || m_NextVertex + newCount > vertexLimit)
+            continue;
+        // Turns the slots into output indices: the triangle's own corners have one already, and
+        // the new vertices are copied behind those in use.
+        for (UINT c = 0; c < count; ++c)
+        {
+            if (in[c] < TriangleCorners)
+            {
+                in[c] = corners[in[c]];
+                continue;
+            }
+            std::memcpy(vertices + static_cast<size_t>(m_NextVertex) * m_Stride,
+                        work.data() + static_cast<size_t>(in[c]) * m_Stride, m_Stride);
+            in[c] = m_NextVertex++;
         }
         // Writes a fan around the first corner, which suits a convex polygon and keeps the
-        // winding: five corners give (0,1,2), (0,2,3) and (0,3,4). Fewer than three corners write
-        // nothing.
+        // winding: five corners give (0,1,2), (0,2,3) and (0,3,4).
         for (UINT k = 1; k + 1 < count; ++k)
         {
             indices[m_OutIndexCount++] = static_cast<WORD>(in[0]);
